Injected mouse drags do not behave like a user's. Each message goes to whatever control lies under its own point, so pressing a button and releasing beside it sends the release elsewhere, and the button never hears of it. A drag that crosses a child control is split between two receivers. Alt held during mouse input is also silently dropped, although injected keys accept it. The control that took the press should keep receiving the drag until no button is held, and HARNESS_ALT should count for the mouse too. Hovering and first presses should still reach the control under the point.

BkInjectMouse decides the receiver from one thing only: the point of the current message. It asks childAt for the innermost child there, falls back to the window's own widget, converts the point and posts the event. Nothing is remembered from one call to the next, so a press, the moves after it and the release are three unrelated decisions.

That is not how a real mouse works in the toolkit. When a button goes down, the widget that receives the press also receives the moves and the release, wherever the pointer has gone in the meantime. This is what lets a push button pop up when the pointer leaves it, and what lets a user cancel a click by releasing elsewhere. The harness promises input as a user gives it, and for a drag it does not deliver that.

A concrete case shows the gap. Take a widget whose client area starts at (0, 0), with a button 80 by 25 pixels in size at (10, 20). A WM_LBUTTONDOWN at (15, 26) finds the button and arrives there as (5, 6). A WM_LBUTTONUP at (200, 26) finds no child, so the window's own widget gets the release at (200, 26). The button has seen a press and no release, a state that a real mouse does not leave behind.

With the press remembered, the same release goes to the button. The point (200, 26) becomes (190, 6) in the button's coordinates, which lies outside its 80-pixel width, so the toolkit can treat it as a cancelled click. A move at (200, 26) with MK_LBUTTON in between takes the same route and lets the button see the pointer leave.

I keep the remembered widget in a QPointer at file level. Any injected press may destroy its own control, for example when it closes a dialog, and a plain pointer would then dangle until the next press. The QPointer becomes null by itself, and the choice falls back to the point. I also ignore a remembered widget that is no longer visible. Windows that are being destroyed are probably hidden before their widgets are deleted, and a hidden control is not something a user can keep dragging.

The harder question is when a drag is in progress. The keys argument is already the only source for the held buttons, so I stay with it instead of keeping a second button state that could disagree with the caller. A move continues a drag when keys names a held button. A release always continues one, because the button was down until that moment, and a caller who follows the Windows convention leaves its MK_ bit out of the message.

A press needs care, because its own bit may or may not be in keys. WM_LBUTTONDOWN with MK_LBUTTON is a fresh press, not the continuation of an older one, so the message's own button has to be taken out before I look at what else is held. What remains answers the question. A right press with MK_LBUTTON in keys belongs to the running left drag, while a right press on its own starts a new one.

The same remainder decides when to forget the widget. After a release with no other button held the drag is over, and after a release with another button still down it goes on. A move that names no button also ends it, since by the caller's own account nothing is pressed. This keeps a test that injects a press and never releases it from disturbing later hovering. A later fresh press replaces the remembered widget in any case.

I considered asking the window core's gCapture for the receiver instead. That answers a different question, namely which window the program chose with its own capture call, and a native button held down by the user need not appear there. Core code probably applies the capture once the toolkit event has become a window message. Picking the toolkit receiver properly and leaving that later step alone keeps the two mechanisms apart.

The coordinate conversion has to become more general. Today it runs only for a child found under the point, and it goes through the top-level window that both widgets share. A remembered widget may sit in another top-level window than the hwnd of the current message, for instance when a drag leaves one window and the caller names the window now under the pointer. In that case the point has to go through screen coordinates. Within one window I keep the existing route, so ordinary input arrives at the same coordinates as before, and when the receiver is the window's own widget the conversion gives back the point unchanged.

Alt belongs to the same job. BkInjectKey turns HARNESS_ALT into Qt::AltModifier, while BkInjectMouse reads only MK_SHIFT and MK_CONTROL. A drag with keys equal to MK_LBUTTON | HARNESS_ALT therefore arrives today with the left button held and no modifier, and afterwards it carries Qt::AltModifier. The core's input entries already have an Alt bit, so a program that asks for the key state can probably use it. One conversion shared by both functions keeps the mouse and the keyboard from drifting apart again, and the result for keys does not change, since the three tests are the same.

The receiver can now be chosen only after the message has been decoded, because the choice depends on the event type and the buttons. I therefore move that step behind the switch. The buttons reported in the event still come from keys alone, exactly as the comment there says. Adding the message's own button would alter what programs receive for an ordinary press, and nothing in a drag requires it.

Existing callers should hardly notice. A click, meaning a press and a release at the same point, reaches the same control as before, as long as that control stays in place. Hovering without a button is decided by the point as it is today. What does change is a release or a button-held move away from the place of the press. Such a test now sees its messages at the pressed control, with coordinates that may be negative or beyond its size, and that is the purpose of the change.

A test should press a native button, release beside it and check that no command is sent and that the button can be clicked normally afterwards. A second one should drag from an empty part of a window across a child and check that the window gets every move with MK_LBUTTON. Two more cases are worth pinning down: a move without buttons after an unreleased press goes to the child under the point, and destroying the pressed control before the release is harmless. For Alt, a press with HARNESS_ALT should be seen with the modifier set, and one without it should not.

@@ -7,25 +7,76 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 
 #include "platform/qt/qt_backend.h"
 
+// The widget that took the last injected press, kept until a message says that no button is held
+// any more. A real mouse works the same way: the moves and the release go to the widget that was
+// pressed, wherever the pointer is by then. Becomes null by itself when the widget is deleted.
+static QPointer<QWidget> gPressedWidget;
+
+// The point of one widget in the coordinates of another. Within one top-level window the way goes
+// through that window: with `to` at (10, 20) in `from`, (15, 26) becomes (5, 6). Between two
+// top-level windows it goes through the screen.
+static QPoint MapPoint(const QWidget* from, const QWidget* to, const QPoint& point) {
+  if (from->window() != to->window()) return to->mapFromGlobal(from->mapToGlobal(point));
+  return to->mapFrom(to->window(), from->mapTo(from->window(), point));
+}
+
+// The mouse buttons named by the MK_xBUTTON bits.
+static Qt::MouseButtons ButtonsOf(UINT keys) {
+  Qt::MouseButtons buttons;
+  if (keys & MK_LBUTTON) buttons |= Qt::LeftButton;
+  if (keys & MK_RBUTTON) buttons |= Qt::RightButton;
+  if (keys & MK_MBUTTON) buttons |= Qt::MiddleButton;
+  return buttons;
+}
+
+// The modifier keys named by MK_SHIFT, MK_CONTROL and HARNESS_ALT, for mouse and key input alike.
+static Qt::KeyboardModifiers ModifiersOf(UINT keys) {
+  Qt::KeyboardModifiers modifiers;
+  if (keys & MK_SHIFT) modifiers |= Qt::ShiftModifier;
+  if (keys & MK_CONTROL) modifiers |= Qt::ControlModifier;
+  if (keys & HARNESS_ALT) modifiers |= Qt::AltModifier;
+  return modifiers;
+}
+
+// Picks the receiver of a mouse event at `local` (pixels of `widget`) and keeps track of the drag.
+// While a drag runs it is the pressed widget, otherwise the innermost child under the point, or
+// `widget` itself if there is none.
+static QWidget* MouseTarget(QWidget* widget, const QPoint& local, QEvent::Type type, Qt::MouseButton button,
+                            Qt::MouseButtons buttons) {
+  // Callers may name the message's own button in a press or leave it out, so only the others tell
+  // whether a button was down before a press or still is after a release.
+  Qt::MouseButtons others = buttons;
+  others.setFlag(button, false);
+  const bool release = type == QEvent::MouseButtonRelease;
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  QWidget* target = nullptr;
+  if ((release || others != Qt::NoButton) && gPressedWidget && gPressedWidget->isVisible()) {
+    target = gPressedWidget.data();
+  } else {
+    target = widget->childAt(local);
+    if (!target) target = widget;
+  }
+  if (press) {
+    gPressedWidget = target;
+  } else if (others == Qt::NoButton) {
+    gPressedWidget.clear();
+  }
+  return target;
+}
+
 // Takes client coordinates and posts the event to the innermost child under the point, or to the
-// window's own widget if there is none. The event is queued, so its effect shows only once events
+// window's own widget if there is none; during a drag it goes to the widget that took the press.
+// `keys` holds MK_xxx bits and HARNESS_ALT. The event is queued, so its effect shows only once events
 // are processed.
 void BkInjectMouse(HWND hwnd, UINT message, int x, int y, UINT keys) {
   WindowRecord* w = FindWindowRecord(hwnd);
   QWidget* widget = WidgetOf(hwnd);
   if (!w || !widget) return;
   QPoint local(x + ClientLeftInWidget(w), y + ClientTopInWidget(w));
-  QWidget* target = widget;
-  if (QWidget* child = widget->childAt(local)) {
-    target = child;
-    // Carries the point through the top-level window into the child's coordinates: with a child at
-    // (10, 20) in the widget, (15, 26) becomes (5, 6).
-    local = widget->mapTo(target->window(), local);
-    local = target->mapFrom(target->window(), local);
-  }
   // Any message not listed below, WM_MOUSEMOVE included, is posted as a move with no button.
   QEvent::Type type = QEvent::MouseMove;
   Qt::MouseButton button = Qt::NoButton;
@@ -41,13 +92,11 @@
   }
   // button names the one that changed, buttons those held down. The latter comes from keys alone;
   // the message's own button is not added.
-  Qt::MouseButtons buttons;
-  if (keys & MK_LBUTTON) buttons |= Qt::LeftButton;
-  if (keys & MK_RBUTTON) buttons |= Qt::RightButton;
-  if (keys & MK_MBUTTON) buttons |= Qt::MiddleButton;
-  Qt::KeyboardModifiers modifiers;
-  if (keys & MK_SHIFT) modifiers |= Qt::ShiftModifier;
-  if (keys & MK_CONTROL) modifiers |= Qt::ControlModifier;
+  const Qt::MouseButtons buttons = ButtonsOf(keys);
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(keys);
+  QWidget* target = MouseTarget(widget, local, type, button, buttons);
+  // During a drag the point may lie outside the target, even at negative coordinates.
+  local = MapPoint(widget, target, local);
   QPointF global = target->mapToGlobal(QPointF(local));
   QCoreApplication::postEvent(target, new QMouseEvent(type, QPointF(local), global, button, buttons, modifiers));
 }
@@ -59,10 +108,7 @@
   if (!widget) return;
   // In an editable combo box the inner line edit takes the typing, so the key goes there.
   if (auto* c = qobject_cast<QComboBox*>(widget); c && c->lineEdit()) widget = c->lineEdit();
-  Qt::KeyboardModifiers m;
-  if (modifiers & MK_SHIFT) m |= Qt::ShiftModifier;
-  if (modifiers & MK_CONTROL) m |= Qt::ControlModifier;
-  if (modifiers & HARNESS_ALT) m |= Qt::AltModifier;
+  const Qt::KeyboardModifiers m = ModifiersOf(modifiers);
   int key = ToolkitKeyOf(vk);
   QString t;
   if (text) {
